The bills report tests check the end of the requested period but not its start. The shared sample has a sound bill dated after the last day and none dated before the first, so a report that ignored its start date would still pass. Please make the tests notice when bills from before the first day reach the sums, a cashier's own takings or the chart on the HTML page. They should also cover single-day and wider periods, a period without bills, and bills at midnight or in the last second of a day. Existing expectations must stay.

The period of a report has two bounds, and the sample data exercises one of them. The comment above Fixture speaks of "one on a day outside the report", and that bill is the one of the 16th, after the last day asked for. The sample holds no bill of the 13th or earlier. A builder that compares only with the end date therefore gives the right sums for this data, and nothing that reads the sample can tell.

The declaration of TBillsReportBuilder says that it sums bills dated from `from` to `to`, both included. That is a promise about both bounds, and the start is probably the one that matters more in use. A bills file grows at its end, so a report for today has a long history before its first day and usually nothing after its last.

The smallest remedy is a second sound bill in Fixture, dated the 13th. I make it a bill of 200 at 19 %, with 31.93 of VAT and a base of 168.07, so the figures fit together as the other bills' do. It belongs to Jana and is in Kč, a user and a currency that the sample already has. If it leaked in, it would change existing sums and not merely add a group that a test might overlook.

Its place in the file matters. The malformed lines are known by their numbers, 5, 7 and 9, so a bill put at the top in calendar order would shift them and force unrelated expectations to change. I put it after the last malformed line, just before the bill of the 16th. The file is then out of date order, which is useful in itself, because a reader that assumed sorted dates would be caught as well.

For example, take the 14th and the 15th as the period and suppose that the start date is ignored. With the present sample the total in Kč is 18600 + 1500 = 20100 cents, which is also the right answer, so the fault is invisible. With the bill of the 13th in the file the faulty total becomes 40100 cents, while a correct report still gives 20100. The tests that read the sample's report should therefore keep their expected values.

One extra bill proves one pair of dates, so I also want the bounds moved over the same data. The new period test asks for the 13th alone, the 14th alone, the 15th alone, all four days, and a stretch from the 17th to the 20th in which there are no bills. For each it compares the listed days, the total in Kč and the number of currencies. The expected totals are 20000, 18600, 1500, 50100 and 0 cents, and the four-day figure is the sum of the single days, including 10000 for the 16th.

The number of currencies is worth its own column. The bill in EUR is of the 15th, so a report of the 14th alone must have one currency and a report of the 15th must have two. The period without bills must have none at all, not a currency with empty sums. The Currency helper returns null when a currency is missing, so the test reads the days and the total only behind that check, and otherwise compares an empty list and zero.

The same test pins down how malformed lines relate to the period. TBillsReport describes Skipped as malformed lines whatever their date, so the count stays 3 and the numbers stay 5, 7 and 9 for every period, even the one without bills. This is easy to break by checking the date first and leaving the amounts of a bill outside the period unread. The line with the amount `1,0,0` is the one that would then go uncounted.

Days also have edges in time, and the At helper cannot reach them because its minute and second are fixed. The second new test therefore builds its date-times directly: 23:59:59 on the 13th, 0:00:00 on the 14th, 23:59:59 on the 15th and 0:00:00 on the 16th. Only the middle two belong to the period. A comparison of full times against the start of the last day would lose the bill of 23:59:59 on the 15th, and this is where it shows.

Two more cases in that test keep the day of the month but change the rest of the date: 14 November 2026 and 14 December 2027. Both must be left out. Each case has a bill of 1.00 that always counts beside the bill of 2.00 under test, so the outcome is 100 or 300 cents with one or two bills. That gives a failure a clear meaning, and the check that Skipped is 0 separates a bill left out for its date from one that did not parse.

OwnTakingsText needs its own check because its wording says "dnes", so a single day is probably its normal use, while the existing expectations read the report of both days. I ask for the 15th alone. Petr then has one bill of 15,00 Kč. Jana has only the bill of 2,00 EUR, so no line in Kč may appear for her. If the start were ignored, her bills of the 14th would bring such a line back.

On the HTML page the danger is the scale of the bars, which follows the largest total. The present file for that test has bills of 10.00 and 5.00, both inside the period, giving widths 400 and 200. I add a bill of 40.00 on the 13th. If it were let in, the widths would be 400, 100 and 50, and the existing check for 200 would fail. An amount of 20.00 would not do, because the widths would then be 400, 200 and 100, and both checks would still find what they look for.

I considered a separate sample only for the period tests and decided against it. The shared sample already feeds the report that the other tests read, so a bill there strengthens those tests without any new assertion. A separate sample would leave them as blind to the start date as they are now. The edge test does build its own small file, since its bills differ from case to case and would only clutter the shared one.

Two comments have to follow the data. The one above Fixture must speak of a bill on each neighbouring day, and the one about the bars must say that the scale comes from the period, since 10.00 is no longer the largest amount in that file. The report code itself stays untouched. What I expect rests on the documented inclusive period and on texts that the present checks already use.

@@ -51,7 +51,8 @@
 }
 
 // Two days in Kč by two users at 19 % and 21 % (the rate changed at noon), a bill in EUR written
-// with decimal points, one on a day outside the report and three malformed lines (5, 7, 9).
+// with decimal points, one bill on each of the days next to the report and three malformed lines
+// (5, 7, 9).
 QByteArray Fixture()
 {
     const QString jana = QStringLiteral("Jana");
@@ -73,8 +74,11 @@
              "0.35;1.65;5.00;3.00;EUR\r\n";
     bills += "#2612150004;2026-12-15T12:00:00;PC 01;Jana;0;0,00;0,00;1,0,0;0,00;0,00;1,00;21,00;"
              "0,17;0,83;1,00;0,00;K\xe8\r\n";
-    // A sound bill of the 16th. It lies outside the two days asked for, so it is left out of the
-    // sums and is not counted as skipped either.
+    // Sound bills of the 13th and the 16th, the days next to the two asked for. They are left out
+    // of the sums and are not counted as skipped either. They come last so that the malformed
+    // lines keep their numbers; the file need not be in the order of the dates.
+    bills += BillLine(Bill(QStringLiteral("PC 01"), jana, 0, 0, 200, 0, 0, 200, 19, 31.93, 168.07),
+                      At(13, 9));
     bills += BillLine(Bill(QStringLiteral("PC 01"), jana, 0, 0, 100, 0, 0, 100, 21, 17.36, 82.64),
                       At(16, 9));
     return bills;
@@ -193,6 +197,84 @@
                  QStringLiteral("Vynechané chybné řádky: 3 (řádky 5, 7, 9)"));
     }
 
+    // The period takes in both its end days and no other. The fixture has a bill in Kč on each day
+    // from the 13th to the 16th, so a bound that is ignored or moved changes the days listed.
+    void period_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("currencies");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<qint64>("total");
+        const QDate day13(2026, 12, 13);
+        const QDate day14(2026, 12, 14);
+        const QDate day15(2026, 12, 15);
+        const QDate day16(2026, 12, 16);
+        QTest::newRow("the 13th alone")
+            << day13 << day13 << 1 << QList<QDate>{day13} << qint64(20000);
+        QTest::newRow("the 14th alone")
+            << day14 << day14 << 1 << QList<QDate>{day14} << qint64(18600);
+        // The bill in EUR is of this day, hence the second currency.
+        QTest::newRow("the 15th alone")
+            << day15 << day15 << 2 << QList<QDate>{day15} << qint64(1500);
+        QTest::newRow("all four days")
+            << day13 << day16 << 2 << QList<QDate>{day13, day14, day15, day16} << qint64(50100);
+        QTest::newRow("no bills") << QDate(2026, 12, 17) << QDate(2026, 12, 20) << 0
+                                  << QList<QDate>() << qint64(0);
+    }
+    void period()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, currencies);
+        const TBillsReport report = ReportBills(Fixture(), from, to);
+        QCOMPARE(report.Currencies.size(), currencies);
+        QList<QDate> days;
+        TCents total = 0;
+        if (const TCurrencyReport *found = Currency(report, QStringLiteral("Kč"))) {
+            for (const auto &day : found->Days)
+                days.append(day.first);
+            total = found->Total.Total;
+        }
+        QTEST(days, "days");
+        QTEST(qint64(total), "total");
+        // Malformed lines are counted whatever the period is.
+        QCOMPARE(report.Skipped, 3);
+        QCOMPARE(report.FirstSkippedLines, (QList<int64_t>{5, 7, 9}));
+    }
+
+    // A day lasts from midnight to its last second, and the month and the year have to fit too.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("counted");
+        const QTime midnight(0, 0, 0);
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("just before") << QDateTime(QDate(2026, 12, 13), lastSecond) << false;
+        QTest::newRow("first second") << QDateTime(QDate(2026, 12, 14), midnight) << true;
+        QTest::newRow("last second") << QDateTime(QDate(2026, 12, 15), lastSecond) << true;
+        QTest::newRow("just after") << QDateTime(QDate(2026, 12, 16), midnight) << false;
+        QTest::newRow("a month earlier") << QDateTime(QDate(2026, 11, 14), QTime(9, 5, 9)) << false;
+        QTest::newRow("a year later") << QDateTime(QDate(2027, 12, 14), QTime(9, 5, 9)) << false;
+    }
+    void periodEdges()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(bool, counted);
+        const QString jana = QStringLiteral("Jana");
+        // The bill of 1.00 always counts; the one of 2.00 is the one under test.
+        const QByteArray bills =
+            BillsHeader() +
+            BillLine(Bill(QStringLiteral("PC 01"), jana, 0, 0, 1, 0, 0, 1, 21, 0.17, 0.83),
+                     At(14, 9)) +
+            BillLine(Bill(QStringLiteral("PC 01"), jana, 0, 0, 2, 0, 0, 2, 21, 0.35, 1.65), when);
+        const TBillsReport report = ReportBills(bills, QDate(2026, 12, 14), QDate(2026, 12, 15));
+        QCOMPARE(report.Skipped, 0);
+        QCOMPARE(report.Currencies.size(), 1);
+        QCOMPARE(report.Currencies.first().Total.Bills, counted ? 2 : 1);
+        QCOMPARE(report.Currencies.first().Total.Total, counted ? 300 : 100);
+    }
+
     // Beyond the first ten, skipped lines are only counted.
     void skippedLineNumbers()
     {
@@ -452,6 +534,16 @@
         // Names are compared with their case, so jana has no bills although Jana has three.
         QCOMPARE(OwnTakingsText(m_report, QStringLiteral("jana")),
                  QStringLiteral("jana dnes nevyúčtoval(a) žádný účet."));
+        // For the 15th alone the bills of the days before do not count: Petr has one bill left,
+        // and Jana took nothing in Kč that day.
+        const TBillsReport oneDay =
+            ReportBills(Fixture(), QDate(2026, 12, 15), QDate(2026, 12, 15));
+        QCOMPARE(OwnTakingsText(oneDay, QStringLiteral("Petr")),
+                 QStringLiteral("Tržba uživatele Petr dnes (15.12.2026):\n"
+                                "Účtů: 1, celkem 15,00 Kč"));
+        QCOMPARE(OwnTakingsText(oneDay, QStringLiteral("Jana")),
+                 QStringLiteral("Tržba uživatele Jana dnes (15.12.2026):\n"
+                                "Účtů: 1, celkem 2,00 EUR"));
     }
 
     // User names come from the file, so markup in them must reach the page as text. The page must
@@ -465,6 +557,10 @@
         bills += BillLine(
             Bill(QStringLiteral("PC 01"), QStringLiteral("Jana"), 0, 0, 5, 0, 0, 5, 21, 0.87, 4.13),
             At(15, 9));
+        // The day before the period, with a total that would change the scale of the bars.
+        bills += BillLine(Bill(QStringLiteral("PC 01"), QStringLiteral("Jana"), 0, 0, 40, 0, 0, 40,
+                               21, 6.94, 33.06),
+                          At(13, 9));
         const QString page = QString::fromUtf8(
             ReportHtml(ReportBills(bills, QDate(2026, 12, 14), QDate(2026, 12, 15))));
         QVERIFY(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
@@ -472,8 +568,8 @@
         QVERIFY(!page.contains(QStringLiteral("http")));
         QVERIFY(!page.contains(QStringLiteral("src=")));
         QVERIFY(!page.contains(QStringLiteral("url(")));
-        // The bars are scaled to the largest total: 10.00 gets the full width of 400 and 5.00 half
-        // of it, 200.
+        // The bars are scaled to the largest total of the period: 10.00 gets the full width of 400
+        // and 5.00 half of it, 200. With the 40.00 of the 13th let in, no bar would be 200 wide.
         QVERIFY(page.contains(QStringLiteral("width=\"400\"")));
         QVERIFY(page.contains(QStringLiteral("width=\"200\"")));
     }
